An Authorization header is accepted today when it starts with exactly "Bearer " and the token follows after that one space. HTTP treats the scheme name as case-insensitive and allows several spaces after it, so a client or proxy that sends "bearer" or pads the header is turned away despite a valid token. Accept those spellings too; other schemes must still be refused.

`AccountService::authenticate` compares the first characters of the header value with the literal `"Bearer "` and hands whatever follows to `authenticateToken`. That is stricter than HTTP itself, where an authentication scheme name is matched regardless of case and may be followed by more than one space. The web API passes `request.authorization` to this function, so a client written with another HTTP library probably runs into this even though its token is good.

Two inputs show the gap. For `bearer abc123`, the first seven characters are `bearer `, which differ from the prefix, so the result is `std::nullopt` and the token is never looked at. For `Bearer  abc123` with two spaces, the prefix matches, but `authenticateToken` receives ` abc123` with a leading space, which is a different text from the token and therefore probably matches nothing. Under the new lines, both inputs have their first space at position 6, the scheme folds to `bearer`, and `authenticateToken` receives `abc123`.

I put the header parsing into a small helper, `bearerToken`, beside `fold`, because `fold` already does the lower-casing that the comparison needs. Simply adding `"bearer "` as a second accepted prefix would still miss `BEARER` and would do nothing about the extra spaces. Folding the whole header is wrong as well, since the token itself must reach `authenticateToken` with its case untouched. So only the scheme is folded, and the token is returned as a view into the original text. The comment on `fold` speaks of names alone, so I widen it to cover the scheme too.

The edge cases follow from the position of the first space. The helper requires that position to equal the length of the scheme, which also covers a header without any space, because `npos` is never equal to 6. It also means that the folded copy is never longer than six characters, however long the header is. `Basic abc123` has its space at position 5 and is refused, and `Bearerabc 123` has it at position 9 and is refused too. A value that starts with a space stays refused, as it is now. A header with nothing but spaces after the scheme yields `std::nullopt` directly. I skip spaces only, not tabs, because the HTTP grammar names the space character at this point. Anything after the start of the token, including a trailing space, is passed on as before.

A test should register an account and take its token, then check that `Bearer`, `bearer` and `BEARER` before that token all give the same player, and that two or three spaces after the scheme do as well. It should also pin the refusals: `Basic` with the same token, the bare token, the scheme joined to the token without a space, and the scheme followed by spaces alone. Callers that use `authenticateToken` directly, as the game store does, do not pass through the helper, so this change does not affect them.

@@ -33,12 +33,28 @@
     return text;
 }
 
-// Names are unique regardless of case, so a name is counted regardless of case too.
-std::string fold(std::string_view name) {
-    std::string out(name);
+// The text in lower case, for what is compared regardless of case: names, which are unique
+// that way and so are counted that way too, and the scheme of an "Authorization" header.
+std::string fold(std::string_view text) {
+    std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The token in an "Authorization" header value, or nothing when it does not hold one of the
+// Bearer scheme. HTTP compares the scheme regardless of case and allows more than one space
+// after it; the token itself is kept as sent.
+std::optional<std::string_view> bearerToken(std::string_view authorization) {
+    constexpr std::string_view scheme = "bearer";
+    // Without any space this is npos, which is no scheme's length either.
+    const size_t space = authorization.find(' ');
+    if (space != scheme.size() || fold(authorization.substr(0, space)) != scheme) {
+        return std::nullopt;
+    }
+    const size_t start = authorization.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return std::nullopt;
+    return authorization.substr(start);
 }
 
 bool validEmail(std::string_view email) {
@@ -223,9 +239,9 @@
 }
 
 std::optional<int64_t> AccountService::authenticate(std::string_view authorization) {
-    constexpr std::string_view prefix = "Bearer ";
-    if (authorization.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return authenticateToken(authorization.substr(prefix.size()));
+    const std::optional<std::string_view> token = bearerToken(authorization);
+    if (!token) return std::nullopt;
+    return authenticateToken(*token);
 }
 
 std::optional<int64_t> AccountService::authenticateToken(std::string_view token) {
